The diff benchmark only covers the client: it writes the request and reads the answer. Nothing shows what the server pays to read that request or to write the answer, although both bodies grow with the project.

Print the same time and peak-heap figures for those two halves, at both sizes. The service encodes its server list one entry at a time instead of holding records, so also show that way's time, and its peak against building the whole list first, with the cost of the records included. The two existing result lines should keep their wording.

The benchmark makes two measurements for each size. `EncodeBench` builds a `DiffRequest` and times writing it, and `DecodeBench` builds an answer's text and times reading it into a `DiffResponse`. Both are the client's work, and the header comment says so. With sizes 20000 and 100000 the program prints four lines, and none of them says anything about the server.

The gap matters because the server does the mirror image on bodies of the same size. It reads a request that lists every local file, and it writes an answer that lists every server file. Record types differ in their fields and in how much they allocate, so the cost of reading a `DiffRequest` cannot be inferred from the cost of reading a `DiffResponse`.

The cause is that both functions are tied to one record each. `EncodeBench` takes only `n` and names `DiffRequest` in its first line, while `DecodeBench` names `DiffResponse` in every call and checks `ServerFiles` by name. The measuring itself depends on neither type. It needs a record or a text, the entry count, and a few words for the printed line.

I could copy each function and swap the types, but that would give four nearly equal bodies, and a later change to the number of runs or to what the peak covers would have to be repeated in all of them. I prefer to make the two functions templates. `EncodeBench` takes the record, the word for the body, the word for its entries and the count. `DecodeBench` takes the text, the same words, and a pointer to the member that holds the list, so it can still check that `n` entries arrived.

For encoding, everything the template needs already exists for both bodies: `EncodeJsonText`, conversion to `Json`, and a `TextSizeHint` overload for `DiffRequest` and for `DiffResponse`. For decoding, both records are compared with `==` in the closing check, and both have equality. The member pointer deduces the record type and the element type, so the calls in `main` need no explicit template arguments.

The answer needs one more measurement, because the service does not hold its server list as records. The wire header provides `DiffResponseText`, whose list is an `EncodedJsonList` filled through its own `JsonTextWriter`, one value per element. Measuring only `EncodeJsonText` of a `DiffResponse` would describe a path that the service avoids. `AnswerTextByEntry` therefore follows the service's pattern: it asks for one entry, encodes it into the list's text, and moves on to the next.

To compare the two ways fairly, the answers must be the same apart from how the list is held. I split the construction in `MakeAnswerText` so that the project, owner, lock and count fields come from `AnswerWithoutFiles`, which works for either response type, and a single entry comes from `EntryOf`. `MakeAnswer` combines them into records, and `MakeAnswerText` becomes the encoding of that. Entry 3, for example, still has an id from `FakeHash(10, 24)`, the path `PathOf(3)`, the hash `FakeHash(3)` and size 1003, so the client's answer figure still measures the same data.

What to count in the peak is the delicate part. `EncodeBench` measures above the records, which are live before the count starts. That suits the comparison of text against document, but it would hide the whole advantage of the entry-by-entry way, which is that no list of records exists. In `EncodeByEntryBench` both peaks therefore include making the records. One run builds the list with `MakeAnswer` and then encodes it, and the other creates each entry with `EntryOf` as it is needed. The printed line says that the records are counted, so nobody compares it with the other peaks by mistake.

Time needs the opposite treatment. If the timed run also created entries, formatting paths and hashes would probably cost more than the encoding. The timed run therefore reads entries by reference from a list made beforehand, and the figure is mostly encoding. That is why `AnswerTextByEntry` takes a callable: the same code serves held entries for the time and fresh ones for the peak.

The entry-by-entry way is not free of its own memory cost. The list's text grows inside `items` and is then copied into the body, so both exist at once for a moment. I reserve the body at the length of `items` plus 1024 bytes, which leaves ample room for the short fields around the list, so the body does not have to grow while the list is copied in. The growth of `items` itself stays in the figure, because the number of bytes is not known before the entries are written.

Another point is which data stays live during decoding. `MakeRequestText` and `MakeAnswerText` return only the string, so the records used to produce it are gone before `DecodeBench` starts. If `main` passed `EncodeJsonText(MakeRequest(n))` directly, the temporary request would live until the end of the whole call. The peak is relative and would not change, but the process would carry a needless list through the timed runs.

The printed wording has to survive the generalisation. With "answer" and "server files" at 20000, `DecodeBench` still begins its line "decode the diff answer of 20000 server files (", exactly as today. With "request" and "files" it begins "decode the diff request of 20000 files (". In the encode line the word for the body appears twice, so the request still reads "above the request's records" and the answer reads "above the answer's records". The failure labels are built from the same word and stay "same request text" and "same answer".

In `main` I order the calls as the exchange happens: write the request, read it, write the answer from records, write it entry by entry, read it. Each size then gives five lines instead of two, and the whole run gives ten. The two familiar lines keep their relative order, with the server's lines between them. Anything that picks lines by position rather than by their text would notice this.

The guard to keep is that each pair of ways agrees. The existing checks now run for both bodies: direct and document text must match, and direct and document decoding must give equal records. I add the same kind of check for the new way, comparing `AnswerTextByEntry` with `EncodeJsonText` of the record answer. The wire header promises the same keys in the same order for both response types, so the texts should be identical, and a mismatch makes the program exit through `Must` instead of printing a figure for different output. The header comment also has to change, since it speaks only of the client's side and of the HTTP client holding the answer's text.

@@ -1,10 +1,12 @@
-// Figures for the client's side of a big diff: writing the request of 20,000 and 100,000 files
-// and reading the answer that lists as many server files, straight to and from text
-// (EncodeJsonText, DecodeJsonText) beside the document way (Marshal of a Json, ParseJsonAs).
+// Figures for both sides of a big diff of 20,000 and 100,000 files: writing and reading the
+// request, and writing and reading the answer that lists as many server files, straight to and
+// from text (EncodeJsonText, DecodeJsonText) beside the document way (Marshal of a Json,
+// ParseJsonAs). The answer is also written entry by entry (DiffResponseText), as the service
+// writes it, beside a list of records held whole.
 // Each prints the best time of several runs and the peak of the heap above what was live before
 // it, per entry, counted by this program's own operator new (sizes rounded as glibc rounds its
-// chunks); for reading, the answer's text is already held before the count starts, as the
-// HTTP client holds it, and its size is printed beside.
+// chunks); for reading, the body's text is already held before the count starts, as whoever
+// received it holds it, and its size is printed beside.
 // Prints figures; asserts nothing.
 #include <fmt/format.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "protocol/sync_wire.h"
 
@@ -98,19 +101,43 @@
   return req;
 }
 
-std::string MakeAnswerText(int n) {
-  DiffResponse resp;
+std::string MakeRequestText(int n) { return EncodeJsonText(MakeRequest(n)); }
+
+ServerEntry EntryOf(int i) {
+  return ServerEntry{FakeHash(i + 7, 24), PathOf(i), FakeHash(i), 1000 + i, ""};
+}
+
+// The answer's other fields, for a server list held as records (DiffResponse) or as text
+// (DiffResponseText).
+template <class Response>
+Response AnswerWithoutFiles(int n) {
+  Response resp;
   resp.ProjectID = FakeHash(1, 24);
   resp.ProjectName = "Big Campaign";
   resp.Owner = ProjectOwner{"ann", "Ann"};
   resp.Locked = true;
   resp.ExpiresAt = "2026-12-15T18:00:00Z";
   resp.Unchanged = n;
+  return resp;
+}
+
+DiffResponse MakeAnswer(int n) {
+  auto resp = AnswerWithoutFiles<DiffResponse>(n);
   resp.ServerFiles.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    resp.ServerFiles.push_back(ServerEntry{FakeHash(i + 7, 24), PathOf(i), FakeHash(i), 1000 + i, ""});
-  }
-  return EncodeJsonText(resp);
+  for (int i = 0; i < n; ++i) resp.ServerFiles.push_back(EntryOf(i));
+  return resp;
+}
+
+std::string MakeAnswerText(int n) { return EncodeJsonText(MakeAnswer(n)); }
+
+// The answer's text made as the service makes it: `entry(i)` gives the server files one at a
+// time, and each is encoded into the list's text before the next is asked for.
+template <class EntryAt>
+std::string AnswerTextByEntry(int n, EntryAt entry) {
+  auto resp = AnswerWithoutFiles<DiffResponseText>(n);
+  JsonTextWriter items(resp.ServerFiles.items);
+  for (int i = 0; i < n; ++i) items.Value(entry(i));
+  return EncodeJsonText(resp, resp.ServerFiles.items.size() + 1024);  // the other fields are short
 }
 
 double Best(int times, const std::function<void()>& run) {
@@ -138,43 +165,65 @@
   }
 }
 
-void EncodeBench(int n) {
-  const DiffRequest req = MakeRequest(n);
+// Writing `record`, the diff's `body` ("request" or "answer") that lists `n` of `entries`.
+template <class T>
+void EncodeBench(const T& record, const char* body, const char* entries, int n) {
   size_t text_bytes = 0;
-  double direct = Best(5, [&] { text_bytes = EncodeJsonText(req, TextSizeHint(req)).size(); });
-  double document = Best(3, [&] { (void)Marshal(Json(req)).size(); });
-  size_t direct_peak = PeakAbove([&] { (void)EncodeJsonText(req, TextSizeHint(req)).size(); });
-  size_t document_peak = PeakAbove([&] { (void)Marshal(Json(req)).size(); });
-  Must(EncodeJsonText(req) == Marshal(Json(req)), "same request text");
+  double direct = Best(5, [&] { text_bytes = EncodeJsonText(record, TextSizeHint(record)).size(); });
+  double document = Best(3, [&] { (void)Marshal(Json(record)).size(); });
+  size_t direct_peak = PeakAbove([&] { (void)EncodeJsonText(record, TextSizeHint(record)).size(); });
+  size_t document_peak = PeakAbove([&] { (void)Marshal(Json(record)).size(); });
+  Must(EncodeJsonText(record) == Marshal(Json(record)), fmt::format("same {} text", body).c_str());
   fmt::print(
-      "encode the diff request of {} files ({:.0f} bytes a file): {:.1f} ms straight to text, {:.1f} ms "
+      "encode the diff {} of {} {} ({:.0f} bytes a file): {:.1f} ms straight to text, {:.1f} ms "
       "through a "
-      "document; peak heap above the request's records {:.0f} bytes a file straight, {:.0f} through a "
+      "document; peak heap above the {}'s records {:.0f} bytes a file straight, {:.0f} through a "
       "document\n",
-      n, static_cast<double>(text_bytes) / n, direct * 1e3, document * 1e3,
+      body, n, entries, static_cast<double>(text_bytes) / n, direct * 1e3, document * 1e3, body,
       static_cast<double>(direct_peak) / n, static_cast<double>(document_peak) / n);
 }
 
-void DecodeBench(int n) {
-  const std::string text = MakeAnswerText(n);
-  double direct = Best(5, [&] { Must(DecodeJsonText<DiffResponse>(text).ok(), "decode"); });
-  double document = Best(3, [&] { Must(ParseJsonAs<DiffResponse>(text).ok(), "parse"); });
+// Writing the answer entry by entry beside writing it from a whole list of records. The time is
+// of encoding records made beforehand; the peaks count the making of the records too, which is
+// where the two ways differ.
+void EncodeByEntryBench(int n) {
+  const DiffResponse resp = MakeAnswer(n);
+  auto held = [&](int i) -> const ServerEntry& { return resp.ServerFiles[i]; };
+  double by_entry = Best(5, [&] { (void)AnswerTextByEntry(n, held).size(); });
+  size_t entry_peak = PeakAbove([&] { (void)AnswerTextByEntry(n, EntryOf).size(); });
+  size_t list_peak = PeakAbove([&] {
+    const DiffResponse made = MakeAnswer(n);
+    (void)EncodeJsonText(made, TextSizeHint(made)).size();
+  });
+  Must(AnswerTextByEntry(n, held) == EncodeJsonText(resp), "same answer text by entry");
+  fmt::print(
+      "encode the diff answer of {} server files entry by entry: {:.1f} ms; peak heap with the records "
+      "counted {:.0f} bytes a file by entry, {:.0f} from a list held whole\n",
+      n, by_entry * 1e3, static_cast<double>(entry_peak) / n, static_cast<double>(list_peak) / n);
+}
+
+// Reading `text`, the diff's `body`; `list` is the record's member that holds its `n` `entries`.
+template <class T, class E>
+void DecodeBench(const std::string& text, std::vector<E> T::*list, const char* body,
+                 const char* entries, int n) {
+  double direct = Best(5, [&] { Must(DecodeJsonText<T>(text).ok(), "decode"); });
+  double document = Best(3, [&] { Must(ParseJsonAs<T>(text).ok(), "parse"); });
   size_t kept = 0;
   size_t direct_peak = PeakAbove([&] {
-    auto resp = DecodeJsonText<DiffResponse>(text);
-    Must(resp.ok() && resp->ServerFiles.size() == static_cast<size_t>(n), "decode");
+    auto record = DecodeJsonText<T>(text);
+    Must(record.ok() && ((*record).*list).size() == static_cast<size_t>(n), "decode");
     kept = live_bytes;
   });
   kept -= live_bytes;
-  size_t document_peak = PeakAbove([&] { Must(ParseJsonAs<DiffResponse>(text).ok(), "parse"); });
-  Must(*DecodeJsonText<DiffResponse>(text) == *ParseJsonAs<DiffResponse>(text), "same answer");
+  size_t document_peak = PeakAbove([&] { Must(ParseJsonAs<T>(text).ok(), "parse"); });
+  Must(*DecodeJsonText<T>(text) == *ParseJsonAs<T>(text), fmt::format("same {}", body).c_str());
   fmt::print(
-      "decode the diff answer of {} server files ({:.0f} bytes of text a file): {:.1f} ms straight from "
+      "decode the diff {} of {} {} ({:.0f} bytes of text a file): {:.1f} ms straight from "
       "text, {:.1f} "
       "ms through a document; peak heap above the held text {:.0f} bytes a file straight (of which the "
       "records kept "
       "{:.0f}), {:.0f} through a document\n",
-      n, static_cast<double>(text.size()) / n, direct * 1e3, document * 1e3,
+      body, n, entries, static_cast<double>(text.size()) / n, direct * 1e3, document * 1e3,
       static_cast<double>(direct_peak) / n, static_cast<double>(kept) / n,
       static_cast<double>(document_peak) / n);
 }
@@ -183,8 +232,11 @@
 
 int main() {
   for (int n : {20000, 100000}) {
-    EncodeBench(n);
-    DecodeBench(n);
+    EncodeBench(MakeRequest(n), "request", "files", n);
+    DecodeBench(MakeRequestText(n), &DiffRequest::Files, "request", "files", n);
+    EncodeBench(MakeAnswer(n), "answer", "server files", n);
+    EncodeByEntryBench(n);
+    DecodeBench(MakeAnswerText(n), &DiffResponse::ServerFiles, "answer", "server files", n);
   }
   return 0;
 }
